The beat grid fit gives up on a whole song when its opening is too sparse. If a song starts with a single hit, followed by several bars of near silence, the fit fails, even when steady drums fill the rest and would give a clear grid.

Such songs should get a grid from the part where the beat is well attacked, covering the song from its start to its last clear attack, with beats still counted from the first clear attack. Songs whose opening already carries a fit must keep their present result, and songs with only a few scattered attacks should still be refused.

Fit makes one decision that everything else depends on: it places the starting grid at m_firstSound, the first clear attack, and asks Refit to fit the first kStartingBeats beats from there. Only when that works does the span double towards the end of the song. If that first call to Refit returns false, Fit returns false as well, and nothing after the opening is ever looked at.

That is too strict, because the opening is the least reliable part of many songs. A lone crash, a count-in click or one held chord is enough to set m_firstSound, and the beats that follow may then be silent for several bars. Refit needs at least three matched beats, so one hit and a pause cannot satisfy it. The song may hold hundreds of well-placed attacks later on, but the fit treats it like a song that holds almost none.

A concrete envelope shows it. I take a period of 50 frames, one attack at frame 30, silence, and then equally strong attacks at frames 1010, 1060 and so on up to 5010. Today the starting grid has a beat at frame 30 and the first span covers indexes 0 to 8, which is frames 30 to 430. Only the attack at 30 can be matched there, so Refit returns false and so does Fit.

The simplest remedy would be to widen the first span until enough beats match. I don't want that, because the given period is only about right. An error of one frame per beat adds up to about twenty frames across the pause in the example, which is more than the matching window of at most 12 frames forgives. The doubling scheme is sound precisely because it starts on a short stretch, so the stretch should stay short and simply lie somewhere better.

Moving m_firstSound itself is no better. It also marks where the sounding part of the song begins for the confidence and the alternate-beat averages, so shifting it would change those results for grids that have nothing to do with this problem. The choice of another start therefore belongs in Fit, for the length of one call.

To find that start, I go through the clear attacks and count, for each one, how many of the kStartingBeats beats counted from it are met by a clear attack within the matching reach. The attack with the highest count wins, and a strict comparison keeps the earliest among equals. The peaks are in frame order and the beats only move forward, so one iterator per candidate is enough, and the search can stop as soon as all eight beats are met.

A start in the middle of a song needs more evidence than three matches. Three attacks that happen to be evenly spaced are easy to come by in a recording with a few scattered noises, and such a recording should stay refused. I require five of the eight beats, a clear majority. If no attack reaches that, the search returns a null pointer and Fit fails just as it does today.

The fallback should apply only when the opening's first span fails for lack of matches. If the opening does match but pulls the period further than kMaxPeriodChange from the guess, Fit still refuses. That refusal is how a wrong tempo candidate is rejected, and TempoDetector tries a fast, a slow and a strongest candidate in turn, so giving every rejected candidate a second chance could change which one it settles on. A failure in a wider span likewise remains final.

From a later start the grid has to grow in both directions. The forward limit stays span, and the backward limit becomes kStartingBeats - span, but never before the song's start. That gives 0 to 8 first, then -8 to 16, then -24 to 32, so each step extrapolates equally far on both sides. The loop may end only when the forward side has reached lastIndex and the backward side has reached the song's start. From the opening, the first index is the song's start from the first round on, so the end condition reduces to the one that exists now and the spans are the same as before.

In the example, the attack at 30 has only one beat met, while the one at 1010 has all eight, so the fit restarts at 1010. There lastIndex is 81 and the song's start is index -20. The spans run from 0 to 8, -8 to 16, -20 to 32, -20 to 64 and finally -20 to 81. The beat at index -20 lies at frame 10, and the attack at 30 is 20 frames away from it, outside the reach of 10 frames, so it doesn't disturb the line.

One thing remains after such a fit, which is the numbering. BeatGrid promises that n counts from the song's first attack, and the alternate-beat averages take their parity from those indexes. A grid with beat 0 at frame 1010 would break that promise, so I move firstFrame by a whole number of periods to the beat nearest m_firstSound. In the example the distance is -19.6 periods, which rounds to -20, and firstFrame becomes 10 with a period of 50. The beats themselves do not move.

Two quantities now have a further user: the matching reach and the strength of a clear attack. The search must judge both exactly as the rest of the fit does, otherwise it could pick a stretch that Refit then sees differently. I give each a small helper and use it at the existing places, where the formula stays the same. The comment in StartingPhase also speaks of the first clear attack, which will no longer always be the anchor, so it needs new wording.

If the best stretch turns out to begin at the opening attack itself, Fit tries once more from there and then fails, because the second start is never followed by a third. Confidence may well stay modest for these songs, since it probably counts the silent beats of the pause as misses. I think that is honest, because a grid with a lower confidence is still more useful than no grid at all. The class description in the header mentions only the first strong attack and could be extended separately.

Tests should pin down the example above: Fit succeeds, the period is close to 50 and firstFrame is close to 10. A second case with the opening hit at frame 10, on the grid, should give the same result. A third, with one early hit and only three evenly spaced attacks later, should still be refused. A song that is steady from its first attack should give exactly the grid it gives today, which guards the path that most songs take.

@@ -10,6 +10,7 @@
 constexpr double kClearAttack = 0.25;     // of the strength strong attacks reach
 constexpr double kMatchableAttack = 0.1;  // weaker peaks are noise, never matched to a beat
 constexpr int kStartingBeats = 8;         // the first span the grid is fitted over
+constexpr int kMinLaterBeats = 5;         // of those, met by clear attacks at a later start
 constexpr double kReachOfPeriod = 0.2;    // how far from a beat an attack is matched to it,
 constexpr double kMaxReachFrames = 12.0;  // as a share of the period and at most
 constexpr double kMinKeptResidual = 1.5;  // frames: residuals this small are never outliers
@@ -35,6 +36,48 @@
     for (long i = centre - reach; i <= centre + reach; ++i) {
         if (i >= 0 && i < static_cast<long>(values.size()))
             best = std::max(best, values[static_cast<std::size_t>(i)]);
+    }
+    return best;
+}
+
+// How far from a beat, in frames, an attack may lie to be matched to it.
+double MatchReach(double period)
+{
+    return std::min(kReachOfPeriod * period, kMaxReachFrames);
+}
+
+// The least strength of a clear attack in a song whose strong attacks reach `strongPeak`.
+float ClearStrength(float strongPeak)
+{
+    return static_cast<float>(kClearAttack * strongPeak);
+}
+
+// Where to start in a song whose opening is too sparse: the clear attack from which the most
+// of the starting beats are met by clear attacks, the earliest of equals. Null when nowhere
+// enough of them are met.
+const OnsetPeak* FullestStart(const std::vector<OnsetPeak>& peaks, double period, float clear)
+{
+    const double reach = MatchReach(period);
+    const OnsetPeak* best = nullptr;
+    int bestMet = kMinLaterBeats - 1;
+    for (auto start = peaks.begin(); start != peaks.end(); ++start) {
+        if (start->strength < clear)
+            continue;
+        int met = 0;
+        auto it = start;
+        for (int beat = 0; beat < kStartingBeats; ++beat) {
+            const double expected = start->frame + beat * period;
+            while (it != peaks.end() && (it->frame < expected - reach || it->strength < clear))
+                ++it;
+            if (it != peaks.end() && it->frame <= expected + reach)
+                ++met;
+        }
+        if (met > bestMet) {
+            bestMet = met;
+            best = &*start;
+        }
+        if (bestMet == kStartingBeats)
+            break;
     }
     return best;
 }
@@ -72,7 +115,7 @@
                      strengths.end(), std::greater<float>());
     m_strongPeak = strengths[rank];
 
-    const float clear = static_cast<float>(kClearAttack * m_strongPeak);
+    const float clear = ClearStrength(m_strongPeak);
     const auto first = std::find_if(m_peaks.begin(), m_peaks.end(),
                                     [&](const OnsetPeak& peak) { return peak.strength >= clear; });
     const auto last = std::find_if(m_peaks.rbegin(), m_peaks.rend(),
@@ -96,8 +139,8 @@
 
 double BeatGridFit::StartingPhase(double anchor, double period) const
 {
-    // The phase whose first bars gather the most of the envelope; the first clear attack may
-    // be an upbeat, so every phase of one period around it is tried.
+    // The phase whose starting beats gather the most of the envelope; the attack at the anchor
+    // may be an upbeat, so every phase of one period around it is tried.
     double best = anchor;
     double bestScore = -1.0;
     for (double shift = -0.5 * period; shift < 0.5 * period; shift += 0.5) {
@@ -114,7 +157,7 @@
 
 bool BeatGridFit::Refit(long firstIndex, long lastIndex, BeatGrid& grid) const
 {
-    const double reach = std::min(kReachOfPeriod * grid.period, kMaxReachFrames);
+    const double reach = MatchReach(grid.period);
     std::vector<Match> matches;
     for (long index = firstIndex; index <= lastIndex; ++index) {
         const double expected = grid.firstFrame + static_cast<double>(index) * grid.period;
@@ -170,21 +213,43 @@
 {
     if (m_peaks.empty() || period <= 0.0)
         return false;
-    grid = {StartingPhase(m_firstSound, period), period};
-    const long lastIndex = FloorIndex((m_lastSound - grid.firstFrame) / period) + 1;
+    long lastIndex = 0;
+    const auto startAt = [&](double anchor) {
+        grid = {StartingPhase(anchor, period), period};
+        lastIndex = FloorIndex((m_lastSound - grid.firstFrame) / period) + 1;
+    };
+    startAt(m_firstSound);
+    bool fromOpening = true;
     long span = kStartingBeats;
     for (;;) {
-        // Beats before the first attack, back to the song's start, match nothing clear but
-        // keep the indexes of the grid whole.
-        const long firstIndex = -FloorIndex(grid.firstFrame / grid.period);
-        if (!Refit(firstIndex, std::min(span, lastIndex), grid))
-            return false;
+        // From the opening, the beats before the first attack, back to the song's start, match
+        // nothing clear but keep the indexes of the grid whole. From a later start there may
+        // be attacks on both sides, and the span grows as far backwards as forwards.
+        const long songStart = -FloorIndex(grid.firstFrame / grid.period);
+        const long firstIndex
+            = fromOpening ? songStart : std::max(songStart, kStartingBeats - span);
+        if (!Refit(firstIndex, std::min(span, lastIndex), grid)) {
+            // A lone hit before a pause says nothing of the song that follows: when the very
+            // first span holds too little, start once more where the beat is well attacked.
+            if (!fromOpening || span > kStartingBeats)
+                return false;
+            const OnsetPeak* start = FullestStart(m_peaks, period, ClearStrength(m_strongPeak));
+            if (!start)
+                return false;
+            fromOpening = false;
+            startAt(start->frame);
+            continue;
+        }
         if (std::abs(grid.period - period) > kMaxPeriodChange * period)
             return false;
-        if (span >= lastIndex)
-            return true;
+        if (span >= lastIndex && firstIndex == songStart)
+            break;
         span *= 2;
     }
+    // Beats are counted from the song's first clear attack, wherever the fit started.
+    if (!fromOpening)
+        grid.firstFrame += std::round((m_firstSound - grid.firstFrame) / grid.period) * grid.period;
+    return true;
 }
 
 double BeatGridFit::MeanAtAlternateBeats(const std::vector<float>& values, const BeatGrid& grid,
@@ -210,7 +275,7 @@
     const std::vector<float>& values = m_envelope.full;
     const long first = FloorIndex((m_firstSound - grid.firstFrame) / grid.period + 0.5);
     const long last = FloorIndex((m_lastSound - grid.firstFrame) / grid.period + 0.5);
-    const float clear = static_cast<float>(kClearAttack * m_strongPeak);
+    const float clear = ClearStrength(m_strongPeak);
     int beats = 0;
     int hits = 0;
     double onBeats = 0.0;
